The tests for the column helpers do not pin down where well-formed UTF-8 ends. The count table has rejected sequences such as an encoded surrogate, but not the valid neighbours beside them, so a decoder that is too strict would pass. Padding is checked with a single broken byte only, and cutting with truncated sequences only. A failing count or cut case also prints its raw bytes, which are unreadable for broken text. Please cover both sides of the limits, check that cutting and counting agree, check that repeating keeps broken bytes, and make those failures identifiable. The helpers themselves stay as they are.

The contract in text/columns.h is short: widths count code points, and a byte that is not part of a well-formed UTF-8 sequence counts as one character and is kept as it is. The whole difficulty lies in the word well-formed, because an overlong form, an encoded surrogate and a value above U+10FFFF all look like ordinary sequences until the second byte is checked. The tests should therefore be strictest at exactly those second-byte limits, and at present they are not.

The count table approaches these limits from the rejected side. It expects 3 for "\xED\xA0\x80", the first surrogate, and 4 for "\xF4\x90\x80\x80", the first value above U+10FFFF. Nothing beside them says that "\xED\x9F\xBF" (U+D7FF) or "\xF4\x8F\xBF\xBF" (U+10FFFF) is one character. An implementation that refused the lead bytes 0xED and 0xF4 outright would satisfy both of those rows and still miscount valid text. The opposite mistake is possible too: the overlong row is the two-byte "\xC0\xAF", so accepting the three-byte overlong "\xE0\x9F\xBF" as one character would go unnoticed there.

I add the missing neighbours in pairs. "\xC1\xBF" counts 2 and "\xC2\x80" counts 1, "\xE0\x9F\xBF" counts 3 and "\xE0\xA0\x80" counts 1, and "\xF0\x8F\xBF\xBF" counts 4 while "\xF0\x90\x80\x80" counts 1. The surrogate range gets U+D7FF and U+E000 as single characters on its outside and the last surrogate, "\xED\xBF\xBF", as three. At the top, U+10FFFF counts 1, and "\xF5\x80\x80\x80", whose lead byte is never legal, counts 4. These numbers follow from the header's rule, so they require no change in the helpers. The row with the stray byte between two é stays at the end of the table, because the comment on the table refers to it as the last case.

Padding has a similar hole. Its one ill-formed input is "\xFF", a single byte that counts as one under almost any interpretation, so it does not show that a broken multi-byte sequence takes a column per byte. With "\xED\xA0\x80" at width 3, the text already fills the field and all three functions must return it unchanged; a helper that took it for one character would add two blanks. At width 4 it needs one blank, which center puts on the right, so ljust and center give the same text there. "a\xC3" at width 4 needs two blanks, which center splits evenly.

I also pad U+10FFFF to width 3. It is four bytes but one character, so it needs two blanks, one on each side when centred. If the sequence were counted by bytes, it would be wider than the field and come back unpadded. This row therefore guards the valid side of the same limit, which the surrogate rows cannot do.

For cutting, the ill-formed rows are the truncated "\xE6\x97" followed by "ab", and "a\xF0\x9F\x98". Both are sequences that are simply too short. I add complete-looking ones: "\xC0\xAF" cut at 1 gives "\xC0", "\xED\xA0\x80" cut at 2 gives "\xED\xA0", and "\xF4\x90\x80\x80" cut at 3 keeps three bytes. In contrast, "\xF4\x8F\xBF\xBF!" cut at 1 must keep all four bytes of the character and drop only the exclamation mark.

Separate tables can still drift apart, since each expectation is written by hand. The file's opening comment says that first_code_points cuts on the same boundaries as the counting, and that relation can be checked directly. For a set of mixed texts, I cut at each count from 0 to one past the total and require that the result counts as the smaller of the two numbers and is a byte-for-byte prefix of the text. For kE + "\xA9" + kE the total is 3, so cuts at 0 to 4 must count 0, 1, 2, 3 and 3. The relation is sound for broken text as well, because shortening a sequence that is already ill-formed cannot make its earlier bytes well-formed.

The relation alone would not be enough, though. If counting and cutting shared one wrong decoder, they would agree with each other and the test would pass. That is why I keep literal expected values in the tables and use the agreement check in addition to them, not in their place.

The failure messages need attention as well. Both table loops stream c.text directly, so a failure on "\xC0\xAF" writes two undecodable bytes to the terminal, and several of the new rows would look alike. ::testing::PrintToString comes with GoogleTest and shows such a string quoted with hex escapes, so the same failure names "\xC0\xAF". In the agreement test I also print the count, because the text alone does not say which cut went wrong. The padding test needs nothing similar, since EXPECT_EQ already prints its string operands in escaped form.

repeat gets one related check. Repeating "\xA9\xC3" twice puts 0xC3 directly before 0xA9 at the join, where the two bytes happen to form a valid é. The result must still be the plain four bytes, because repeat joins copies and does not interpret them. Finally, the agreement test uses std::min, so <algorithm> is needed, and I include <vector> explicitly because the tables depend on it. The opening comment and the note on padding should mention the wider range of inputs, so that they describe what the tables now hold.

@@ -1,9 +1,13 @@
 /*
  * Checks the column helpers against tables. code_points counts code points, with each invalid byte
  * counted as one. ljust, rjust and center pad by that count and return longer text unchanged.
- * first_code_points cuts on the same boundaries, and repeat joins copies of any text.
+ * first_code_points cuts on the same boundaries, and repeat joins copies of any text. The tables
+ * take UTF-8 from both sides of the well-formed limits, such as U+10FFFF and the surrogates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/columns.h"
 
@@ -29,9 +33,18 @@
       // truncated sequence, overlong "/", encoded surrogate, above U+10FFFF.
       {"\x80", 1}, {"a\xC3", 2}, {"\xE6\x97" "a", 3}, {"\xC0\xAF", 2},
       {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xFF\xFE", 2},
+      // Both sides of each limit: a well-formed sequence is one, its ill-formed neighbour is not.
+      {"\xC1\xBF", 2}, {"\xC2\x80", 1},                  // U+0080, first of two bytes
+      {"\xE0\x9F\xBF", 3}, {"\xE0\xA0\x80", 1},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", 1}, {"\xEE\x80\x80", 1},          // U+D7FF and U+E000
+      {"\xED\xBF\xBF", 3},                               // last surrogate
+      {"\xF0\x8F\xBF\xBF", 4}, {"\xF0\x90\x80\x80", 1},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", 1}, {"\xF5\x80\x80\x80", 4},  // U+10FFFF, and a lead never legal
       {kE + "\xA9" + kE, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_points(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 struct PadCase {
@@ -51,7 +64,7 @@
 
 // Centring puts the smaller half of the blanks on the left. "ab" at width 5 needs 3 blanks, 1
 // before and 2 after, and "abc" at width 4 gets its single blank after. The lone 0xFF byte pads as
-// one code point.
+// one code point, and an ill-formed sequence as one per byte, so an encoded surrogate fills 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaddingTest,
     ::testing::Values(
@@ -63,7 +76,13 @@
         PadCase{"abc", 3, "abc", "abc", "abc"},
         PadCase{"Caf" + kE, 6, "Caf" + kE + "  ", "  Caf" + kE, " Caf" + kE + " "},
         PadCase{kNichi, 4, kNichi + "   ", "   " + kNichi, " " + kNichi + "  "},
-        PadCase{"\xFF", 3, "\xFF  ", "  \xFF", " \xFF "}));
+        PadCase{"\xFF", 3, "\xFF  ", "  \xFF", " \xFF "},
+        PadCase{"a\xC3", 4, "a\xC3  ", "  a\xC3", " a\xC3 "},
+        PadCase{"\xED\xA0\x80", 4, "\xED\xA0\x80 ", " \xED\xA0\x80", "\xED\xA0\x80 "},
+        PadCase{"\xED\xA0\x80", 3, "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
+        // U+10FFFF is well-formed: four bytes, one column.
+        PadCase{"\xF4\x8F\xBF\xBF", 3, "\xF4\x8F\xBF\xBF  ", "  \xF4\x8F\xBF\xBF",
+                " \xF4\x8F\xBF\xBF "}));
 
 TEST(FirstCodePoints, CutsOnCharacterBoundaries) {
   struct Case {
@@ -80,8 +99,33 @@
       {kE + kNichi + kSmile + "x", 1, kE},
       {"\xE6\x97" "ab", 2, "\xE6\x97"},  // two invalid bytes, one each
       {"a\xF0\x9F\x98", 2, "a\xF0"},
+      // Overlong, surrogate and above U+10FFFF: cut between the bytes.
+      {"\xC0\xAF", 1, "\xC0"}, {"\xED\xA0\x80", 2, "\xED\xA0"},
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"}, {kE + "\xA9" + kE, 2, kE + "\xA9"},
+      // U+D7FF and U+10FFFF are well-formed and stay whole.
+      {"\xED\x9F\xBF!", 1, "\xED\x9F\xBF"}, {"\xF4\x8F\xBF\xBF!", 1, "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_code_points(c.text, c.count), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_code_points(c.text, c.count), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+// A cut at n leaves a prefix that itself counts as n, or as the whole text when n is past the end.
+TEST(FirstCodePoints, AgreesWithCodePoints) {
+  const std::vector<std::string> texts = {
+      "a" + kE + kNichi + kSmile, kE + "\xA9" + kE, "\xE6\x97" "a", "\xC0\xAF" + kE,
+      "\xED\xA0\x80", kNichi + "\xF4\x90\x80\x80", "a\xF0\x9F\x98",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t total = code_points(text);
+    for (std::size_t count = 0; count <= total + 1; ++count) {
+      const std::string head = first_code_points(text, count);
+      EXPECT_EQ(code_points(head), std::min(count, total))
+          << ::testing::PrintToString(text) << " cut at " << count;
+      EXPECT_EQ(head, text.substr(0, head.size()))
+          << ::testing::PrintToString(text) << " cut at " << count;
+    }
+  }
 }
 
 // A zero count and empty text both give empty output.
@@ -89,6 +133,7 @@
   EXPECT_EQ(repeat("-", 42), std::string(42, '-'));
   EXPECT_EQ(repeat("=-", 3), "=-=-=-");
   EXPECT_EQ(repeat(kE, 2), kE + kE);
+  EXPECT_EQ(repeat("\xA9\xC3", 2), "\xA9\xC3\xA9\xC3");  // broken bytes are kept as they are
   EXPECT_EQ(repeat("-", 0), "");
   EXPECT_EQ(repeat("", 5), "");
 }
